Two of the screen-mode tests' helpers hide the cause when something they depend on is absent. If the default title fields lack the expected screen size preset, the test dies with a bare string-position error. If the registry file is missing or empty after a run, it reads as empty text, as if a setting had not been stored. Both failures should state what was absent, while passing tests behave as before.

Both helpers assume that what they look for is there. `ScreenTitleFields` passes the result of `fields.find("screen_size_preset = 1")` straight to `fields.replace`. When the text is not found, the position is `std::string::npos`, and `replace` throws `std::out_of_range`. That exception talks about a string position and says nothing about title fields or presets. `Registry` constructs a `std::ifstream` and reads it without checking that it opened, so a missing `registry.ini` gives the same empty string as a file with nothing in it.

The `Registry` case is the more misleading one. Its callers probably search the returned text for a setting, and a search of an empty string simply finds nothing. The failure then suggests that the engine stored the wrong value, when in fact there was no registry to read. Whoever investigates would start with the screen mode logic instead of asking why no file was written, or whether it was written to another folder.

I make both helpers throw `std::runtime_error` with a specific message. The alternative is to return the empty text and record a test failure beside it, but then the caller carries on with a value that means nothing and adds a second, misleading failure. Throwing also matches `E2eTitle::Shot` and `E2eTitle::MixLeft`, which are documented to throw when their file is missing. GoogleTest by default catches an exception that leaves a test body and prints its `what()` text, so the message reaches the test output. The checks belong in the helpers because every caller then gets them with its own code unchanged.

Suppose the default fields came to say `screen_size_preset = 3`. Today `ScreenTitleFields(2)` gets `npos` and ends in the `std::out_of_range` error. With the check, it reports that the fields have no "screen_size_preset = 1" to replace and prints the fields, so the 3 is there to be seen. When the expected text is present, `ScreenTitleFields(2)` still turns it into `screen_size_preset = 2`. The literal length 22 is exactly the length of the searched text, so taking the length from the string itself gives the same result and cannot drift if that text is changed later. For the registry, an absent file gives `""` today and will give an error with the full path.

An empty registry file opens without trouble, so the open check alone would let it through; I test the text that was read as well and give that case its own message. A file with any content is returned byte for byte as now, and whether it holds the right setting remains the caller's question. The file needs `<stdexcept>` for the exception type, and `<filesystem>` because the path is now held in a named variable. I see no need for a new test case: these are guards on test support code, and the existing tests exercise the normal path through both helpers.

@@ -4,8 +4,10 @@
 // so.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "common/sjis.h"
@@ -16,10 +18,17 @@
 
 constexpr uint32_t kBackground = 0x204080;
 
+// The default fields with another screen size preset and a text window. Throws, showing the
+// fields, when the preset to replace is not among them.
 std::string ScreenTitleFields(int preset) {
+  const std::string default_preset = "screen_size_preset = 1";
   std::string fields = E2eTitle::DefaultFields();
-  fields.replace(fields.find("screen_size_preset = 1"), 22,
-                 "screen_size_preset = " + std::to_string(preset));
+  size_t at = fields.find(default_preset);
+  if (at == std::string::npos) {
+    throw std::runtime_error("the default title fields have no \"" + default_preset +
+                             "\" to replace:\n" + fields);
+  }
+  fields.replace(at, default_preset.size(), "screen_size_preset = " + std::to_string(preset));
   return fields + "text_window = 24, 30, 20, 3, 600, 120, 100, 40, 560, 100, 20, 10\n";
 }
 
@@ -31,9 +40,19 @@
   title.PackScripts();
 }
 
+// The text of the registry file after a run. Throws when the file is missing or empty, which a
+// search of the text would report only as a setting not found.
 std::string Registry(const E2eTitle& title) {
-  std::ifstream file(title.Work() / "config/zolt/registry.ini", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  const std::filesystem::path path = title.Work() / "config/zolt/registry.ini";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("no readable registry file after the run: " + path.string());
+  }
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  if (text.empty()) {
+    throw std::runtime_error("the registry file is empty after the run: " + path.string());
+  }
+  return text;
 }
 
 TEST(ScreenModePlay, TheWKeyMaximisesWithBarsAndReturns) {
